The window benchmarks do not time what their comments promise. BM_UpdateGraphics and BM_DebuggerUpdateWithGrid stop the clock before the event loop has run, so layout and painting that a refresh only requests are missing from the numbers. BM_UpdateGraphics also leaves the screen mode to the form, so it can draw a different picture from BM_InspectorRender, and the two cannot be compared. Both window benchmarks should time each refresh up to the painted window, both inspector benchmarks should draw in the same mode from the same address, and a window that never appears should give an error instead of a timing.

The two window benchmarks call UpdateGraphics or Update inside the timed loop and call QApplication::processEvents once, after the loop. In Qt, a changed graphics item or a reset item model usually only requests work: the view schedules a repaint, and item views postpone their layout to the event loop. Whatever the two refresh functions request in this way is therefore handled after timing has ended. The file comment speaks of the whole refresh with the pixmap and the view, and the debugger comment of the whole refresh with the grid rebuilt, so the figures are probably too low compared with those descriptions.

Take BM_UpdateGraphics with the arguments 40 and 25, and suppose the library picks 1000 iterations. Today 1000 calls to UpdateGraphics are timed, and the repaint requests they leave behind collapse into very few paints, which run untimed in the single processEvents call. With the event loop run inside the timed loop, each of the 1000 refreshes is followed by its own layout and paint, and both count. The debugger benchmark behaves in the same way: for source index 0, the CPU view with 4,096 rows, any postponed layout of the grid belongs to the difference that the comment calls the grid's own cost.

A plain processEvents call in the loop is the obvious choice, but it is not quite enough. The overload with a time limit is documented to also process events posted while it runs, and the plain one does not promise that. That matters here because a postponed layout can itself ask for a repaint, and with the plain call the repaint could slip into the next iteration or past the end of the loop. I use the limited overload through a small helper, FinishRefresh, with a limit of 5000 ms. The limit is only a safety stop, since the call returns as soon as nothing is pending.

I also considered calling repaint on the widgets directly. That would force painting, but I would have to choose the widgets by hand, and it would bypass the scheduling that the real program goes through. Running the event loop measures what the GUI thread does after a refresh, which is what the file sets out to measure.

Once events are timed, the setup matters more. Setting the width and height texts or the memory source index can leave events of its own, and the first iteration would then pay for them. So each window benchmark runs FinishRefresh once after its setup and before the loop starts. The processEvents call after the loop has no purpose any more, because every iteration already leaves the queue empty unless the limit is reached.

Painting also needs a window that is really on the display. At present each window is shown, followed by one processEvents call, and that call does not wait for the X server to report the window as exposed. A refresh before that moment paints nothing, so the first measurements could be too small. ShowAndWait shows the window and handles events until its window handle is exposed. If that takes more than 5000 ms it returns false, and the benchmark ends through SkipWithError, because a time without painting would be misleading. Calling it on each entry to the benchmark is harmless, since showing a visible widget again changes nothing and the wait ends at once.

The second problem is the picture itself. BM_InspectorRender draws block 3 from offset 0 in mode 1, while BM_UpdateGraphics sets only the width and the height. The inspector's form starts with address C000 and mode 3, so unless the inspector's constructor changes that, the refresh decodes in another mode than the plain drawing. I select mode 1 and write the address C000 explicitly, which corresponds to block 3 at offset 0. The palettes still differ, but they only supply colour values and should not affect the amount of work.

The reported numbers will rise, so older results for the two window benchmarks are not comparable with new ones. At 255 by 255 characters the picture has 4080 by 4080 pixels, but the graphics view is only 1046 by 686, so painting is limited by the view while building the pixmap is not. The rows counter is still read after the loop, and the benchmark names and arguments stay as they are.

Exact times cannot be asserted, so checking is a matter of running the benchmarks under xvfb-run. All the argument sets should finish without an error, and the rows counter should still show 4,096, 1,024 and 1 for the three sources. Running a window benchmark alone through a filter is worth doing too, because it must then create and show its window without help from an earlier benchmark.

@@ -1,10 +1,15 @@
 // GUI-thread cost of the memory tools: the graphics inspector's picture (the drawing
-// alone, and the whole refresh with the pixmap and the view) at the firmware's 40x25
-// characters and at the largest 255x255. Run under a display (xvfb-run).
+// alone, and the whole refresh with the pixmap and the painted view) at the firmware's
+// 40x25 characters and at the largest 255x255, and the debugger's refresh up to the
+// painted window. Run under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QWindow>
 #include <vector>
 
 #include "cpc.h"
@@ -29,6 +34,27 @@
     for (int p = 0; p < 16; ++p) CPC::gateArray.inks[p] = u8(p * 2);
 }
 
+// The longest that one wait for the event loop may take.
+constexpr int kEventLimitMs = 5000;
+
+// Runs the work that a refresh leaves to the event loop (delayed layouts, repaints).
+// With a time limit processEvents also takes what is posted while it runs, so a layout
+// that asks for a repaint gets it in the same call.
+void FinishRefresh() { QApplication::processEvents(QEventLoop::AllEvents, kEventLimitMs); }
+
+// Shows the window and waits until it is exposed: before that a refresh paints nothing.
+// False when it does not appear in time.
+bool ShowAndWait(QWidget* window) {
+    window->show();
+    QElapsedTimer timer;
+    timer.start();
+    while (!window->windowHandle()->isExposed()) {
+        if (timer.elapsed() > kEventLimitMs) return false;
+        FinishRefresh();
+    }
+    return true;
+}
+
 }  // namespace
 
 static void BM_InspectorRender(benchmark::State& state) {
@@ -38,6 +64,7 @@
     u8 palette[48];
     for (int i = 0; i < 48; ++i) palette[i] = u8(i * 5);
     for (auto _ : state) {
+        // Mode 1 from C000, as BM_UpdateGraphics sets it in the window.
         GraphicsInspector::Render(out.data(), CPC::RAM[3], 0, w, h, 1, palette);
         benchmark::ClobberMemory();
     }
@@ -47,39 +74,42 @@
 
 static void BM_UpdateGraphics(benchmark::State& state) {
     FillMachine();
-    static GraphicsInspector* inspector = [] {
-        auto* g = new GraphicsInspector;
-        g->show();
-        QApplication::processEvents();
-        return g;
-    }();
+    static auto* inspector = new GraphicsInspector;
+    if (!ShowAndWait(inspector)) {
+        state.SkipWithError("the graphics inspector did not appear");
+        return;
+    }
+    // The same picture as in BM_InspectorRender.
+    inspector->ui->inputAddress->setText("C000");
+    inspector->ui->rbMode1->setChecked(true);
     inspector->ui->inputWidth->setText(QString::number(state.range(0)));
     inspector->ui->inputHeight->setText(QString::number(state.range(1)));
+    FinishRefresh();  // the setup's own events are not timed
     for (auto _ : state) {
         inspector->UpdateGraphics();
+        FinishRefresh();
         benchmark::ClobberMemory();
     }
-    QApplication::processEvents();
 }
 BENCHMARK(BM_UpdateGraphics)->Args({40, 25})->Args({255, 255})->Unit(benchmark::kMicrosecond);
 
 // The debugger's whole refresh, with the memory grid rebuilt over a source of 4,096
 // rows (CPU view), 1,024 rows (lower ROM) or the one message row (no cartridge), so
-// the differences are the grid's own cost.
+// the differences are the grid's own cost. Layout and painting are part of the time.
 static void BM_DebuggerUpdateWithGrid(benchmark::State& state) {
     FillMachine();
-    static Debugger* debugger = [] {
-        auto* d = new Debugger;
-        d->show();
-        QApplication::processEvents();
-        return d;
-    }();
+    static auto* debugger = new Debugger;
+    if (!ShowAndWait(debugger)) {
+        state.SkipWithError("the debugger did not appear");
+        return;
+    }
     debugger->ui->cmbMemorySource->setCurrentIndex(int(state.range(0)));
+    FinishRefresh();  // the setup's own events are not timed
     for (auto _ : state) {
         debugger->Update();
+        FinishRefresh();
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = debugger->memoryModel->rowCount();
-    QApplication::processEvents();
 }
 BENCHMARK(BM_DebuggerUpdateWithGrid)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
